When replacement content holds an entry whose description is invalid, the std::invalid_argument carries only the reason. It does not say which entry is wrong, and it stops at the first one, so a large content has to be corrected one attempt at a time. We want a single exception that covers every refused description. For up to ten of them, in content order, it should give the entry's ID, its place in the content, its path of IDs from the root and the reason; any further ones are only counted. The exception type stays the same, and the graph stays untouched.

The constructor of Replacement turns each description into facts in its last loop, by moving content.entries[place].description into factsOf(). factsOf() throws std::invalid_argument for a description it does not accept, and today nothing in the loop catches that. The exception leaves the constructor exactly as factsOf() made it.

That has two consequences. First, factsOf() takes an EntryDescription and nothing else, and that struct holds neither the ID nor the links. Its message therefore cannot say which entry of the content is meant. Second, the loop ends at the first refusal, so whatever is wrong at later places only comes to light on the next attempt.

For adding a single entry this is no problem, because the caller knows which description it passed. A replacement takes a whole registry at once. Whoever builds such a content, probably as a test fixture or from saved data, would have to search all of it for the one description that fits the reason. The place where both the reason and the entry are known is this loop, so this is where the two should be joined.

I let the loop run to its end. Each call to factsOf() gets its own try block, and a caught std::invalid_argument goes to a small local object, Refusals, together with the content and the place. After the loop, throwIfAny() throws one std::invalid_argument if anything was recorded. When nothing was refused it returns at once, and construction finishes as it does now.

An obvious alternative is to catch the first refusal, prefix the ID and rethrow. That answers which entry is wrong, but still costs one attempt per mistake. The descriptions are judged independently of each other in this loop, so a refusal at one place says nothing against examining the next. Changing factsOf() to take an ID would be worse: it would burden a function that deals only with descriptions, and it would still stop at the first failure.

To name an entry I use three things. The ID identifies it in the registry, and the place identifies it in the entries vector, which helps code that filled the vector by index. The path lists the IDs from the root down along the first parents. I would have liked the class name too, but the description has been moved into factsOf() by the time the exception is caught, so className can no longer be relied on. Copying it beforehand would cost a string for every valid entry as well. The ID and the parents are not part of the description, so they are still intact in the catch block.

Take a content with IDs 1, 4, 7 and 9 at places 0 to 3, where 4 and 9 are beneath 1, and 7 is beneath 4. Suppose factsOf() refuses the descriptions at places 2 and 3. Under the present loop the caller gets the bare reason for place 2 and hears nothing of place 3. With the new code the text is "entry 7 (place 2, path 1/4/7): ", then the first reason, then "; entry 9 (place 3, path 1/9): " and the second reason. If the root itself were refused, its path would simply be 1.

A content produced by a faulty generator may have the same mistake in thousands of entries, and a message of that length helps nobody. So Refusals spells out the first ten and only counts the others. With twelve refused descriptions, the text names ten and ends in "; and 2 more". With exactly ten, the comparison _count > MostSpelledOut is false and there is no such ending. The path is also only built for entries that are spelled out.

Building the path follows parents.front() until an entry has no parents. That ends only if the links have no cycle and every place is in range. RegistryContent demands an acyclic graph in which the first entry is the root, and orderOfValid() throws for a content that breaks these rules. prepareLinks() has already run by then and uses the same places as indices, so for the range of the places the new code relies on nothing that the constructor does not rely on already.

The catch is deliberately limited to std::invalid_argument. A std::bad_alloc from factsOf() still leaves the loop immediately, since carrying on without memory makes no sense and it is not a verdict on the description. If composing the message itself runs out of memory, that std::bad_alloc propagates out of the catch block in the same way. Both are failures that Graph already promises to survive with its old content.

The graph's safety does not change either. The new throw happens inside the constructor, so commit() is never reached. A Prepared whose facts were refused keeps its empty default facts, and these can never be put into an entry, because throwIfAny() prevents a Replacement with such a gap from coming into being.

One side effect is worth knowing. factsOf() probably interns symbols and records inheritances that live for the whole process. Since the loop now goes on after a refusal, a failed replacement may leave more of these behind than before. The present code already leaves those of the places before the failure, so this is a difference of degree, and I accept it. The other visible difference is the text of the exception: the reason is kept word for word within it, but a caller that compares the whole of what() would notice. That no one does so still has to be checked.

A test should replace with two refused descriptions and look for both IDs, both places and both paths in one std::invalid_argument, then confirm that the registry still has its earlier entries. Further cases are a refused root, exactly ten refusals without a count at the end, and twelve with "and 2 more". A content with broken links should still be rejected by orderOfValid() with its own message. Whether that function also looks at any descriptions still has to be checked, so the tests should pick a fault that factsOf() is the one to find. The comments at the top and at Graph::replace() should mention the gathered refusals too.

@@ -1,16 +1,66 @@
 /*
  * Turns a graph into new content in two steps. The constructor checks the content, pairs each
  * content entry with the graph entry of the same ID or a new one, and turns its links into Entry
- * pointers. All of that may throw while the graph is still untouched. commit() cannot throw: it
+ * pointers. All of that may throw while the graph is still untouched. Descriptions that are refused
+ * are gathered first, so that one exception tells of them together. commit() cannot throw: it
  * takes over the kept entries, retires the rest, sets links and facts, and swaps the entry list
  * in.
  */
 #include "platform/registry/memory/Replacement.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace MemoryRegistry {
+
+namespace {
+
+// How many refused descriptions an exception spells out; those beyond are only counted.
+constexpr std::size_t MostSpelledOut = 10;
+
+// The IDs from the root down to the entry, along the first parents: "1/4/7". Only for content that
+// orderOfValid() has passed: without a cycle, every way up ends at the root.
+std::string pathOf(const RegistryContent& content, std::size_t place) {
+  std::string path = std::to_string(content.entries[place].id);
+  while (!content.entries[place].parents.empty()) {
+    place = content.entries[place].parents.front();
+    path.insert(0, std::to_string(content.entries[place].id) + "/");
+  }
+  return path;
+}
+
+// The entries whose descriptions were refused, and why. They are gathered, so that one attempt is
+// enough to learn what is wrong with a content.
+class Refusals {
+ public:
+  // Reads the entry's ID and links, not its description.
+  void add(const RegistryContent& content, std::size_t place, const char* reason) {
+    ++_count;
+    if (_count > MostSpelledOut) return;
+    if (!_text.empty()) _text += "; ";
+    _text += "entry " + std::to_string(content.entries[place].id);
+    _text += " (place " + std::to_string(place);
+    _text += ", path " + pathOf(content, place) + "): ";
+    _text += reason;
+  }
+
+  // Throws std::invalid_argument when there was a refusal.
+  void throwIfAny() const {
+    if (_count == 0) return;
+    std::string text = _text;
+    if (_count > MostSpelledOut)
+      text += "; and " + std::to_string(_count - MostSpelledOut) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::string _text;  // of those that are spelled out
+  std::size_t _count = 0;
+};
+
+}  // namespace
 
 Replacement::Replacement(Graph& graph, RegistryContent content)
     : _graph(graph), _order(orderOfValid(content)), _nextID(graph._nextID) {
@@ -19,9 +69,17 @@
   // Must come before prepareLinks(), since resolve() reads the entry of every place.
   matchEntries(content, _order);
   prepareLinks(content);
+  Refusals refusals;
   for (Place place = 0; place < _prepared.size(); ++place) {
-    _prepared[place].facts = factsOf(std::move(content.entries[place].description));
+    try {
+      _prepared[place].facts = factsOf(std::move(content.entries[place].description));
+    } catch (const std::invalid_argument& refusal) {
+      // The description has been moved from by now; the entry's ID and links are still there.
+      refusals.add(content, place, refusal.what());
+    }
   }
+  // Must come last: an entry that was refused has no facts, and must never reach commit().
+  refusals.throwIfAny();
 }
 
 // Both sides are in ascending order of ID, so one pass finds what stays.
@@ -132,6 +190,8 @@
   }
 }
 
+// When descriptions are refused, the std::invalid_argument names their entries by ID, place and
+// path, each with its reason; see MostSpelledOut for how many.
 void Graph::replace(RegistryContent content) { Replacement(*this, std::move(content)).commit(); }
 
 }  // namespace MemoryRegistry
